Several checks of the level's trigger volumes try a direction setting from one side only. A left-only slow motion is never met by a skater going right, post-load volumes never meet the direction they should ignore, and a right-only gap is never passed to the right. A three-volume rail is ridden only from its first volume towards its second, and a gap run to the left checks only the sound. Please cover the opposite way in these cases, so that a broken direction filter or a rail that depends on riding order fails the tests.

The trigger volume tests are mostly about direction: which way the skater travels decides whether a volume acts. A filter has two halves, acting in the permitted direction and holding back in the other, and a test needs both to say anything about the filter. Several of the present cases have just one half, so I want to supply the other one where the expected answer already follows from the checks and comments in place.

The slow-motion rows show the problem clearly. The RIGHT setting is tried with horizontal direction -1, where it must not act, and with 1, where it must. The LEFT setting is tried only at -1, and so is BOTH. Nothing in these rows says what a LEFT volume does when the skater comes from the other side.

Take a handler that treated LEFT exactly like BOTH. Under the present rows, LEFT at -1 expects `slowed`, the broken handler slows the clock, and the table passes. With a LEFT row at 1 that expects `NOT(slowed)`, the same handler makes `TimeSlowed()` true and the row fails. Similarly, a BOTH that really meant LEFT passes today at -1, and a BOTH row at 1 expecting `slowed` exposes it.

The sound volume has the same hole in its EITHER setting. Its row in the skater's own layer runs at 1 only, so an EITHER that behaved like a right-only setting would go unnoticed there. One more row at -1, with the same STREETS layer and the same `honked` check, closes that. I leave the rows about other layers alone, because they are about the layer filter and not about direction.

The two loading volumes lack the negative half for POST_LOAD. The tier volume has PRE_LOAD both ways but POST_LOAD only moving left, and the layer volume has PRE_LOAD both rising and falling but POST_LOAD only falling. A POST_LOAD that began loading regardless of direction would satisfy both rows. The missing rows are POST_LOAD moving right for the tier volume and POST_LOAD rising for the layer volume, each expecting `NOT(loading)`.

I considered generating the rows from a loop over both directions instead. That would need each setting's expected answer computed in the test, which amounts to writing the filter a second time, and a failure would no longer carry a hand-written name. The table with one named row per case is easy to read, so plain extra rows fit it better. I also do not add a standing skater to these filters, because the present rows do not settle what the answer should be.

The rail test goes through A and B in one order: enter A, enter B, leave A, leave B, leave B again. The third volume stays untouched throughout. So a group check that only looked at volumes later in the rail could still pass: when A is left, B is later and still marked, and when B is left nothing holds the skater. The links are supposed to work in both directions, since each volume of a rail lists the others as siblings.

Two more rides cover this. The first goes from C through B to A, always entering the next volume before leaving the last, and so also marks all three volumes at some point. The second enters A, enters B and then leaves B again while A still holds the skater. With a check that looked only at later volumes, leaving B in that second ride would report the end of the grind, while the right answer is false, with A still marked.

Both rides need the same step record and the same loop as the present test, which keeps the struct and the loop inside its own body. Copying them twice would be the quick way, but then the occupancy checks would exist three times. I move the step record and the loop next to `Rails`, as `RailStep` and `Ride`, and the present test keeps its rows as they are. Each step still checks the answer and the marks of all three volumes under a trace with the step's name.

`Ride` stays a free function that takes the rig, the rail and the steps, not a member of `Rails`. The rig imitates what the board collider does, while `Ride` holds expectations, and keeping these apart leaves the rig usable by tests that want different checks. The step still points at its volume directly, so rows read `&a` or `&b` as before. `Ride` reads the first three entries of the rail, so its comment has to say that it wants a rail of three volumes.

The sound belongs to the new rides as well. The present test counts `GRIND_ELECTRICWIRE` once over all its steps, and moving into a sibling must not repeat it. The same count of 1 holds for the ride from C to A, which makes two such moves, and for the turn back, which makes one. If an order-dependent group started a second grind in the middle, both the step's answer and this count would show it.

For gaps, the run to the left checks only that the clear sound came. The run to the right also checks that the trick text contains the gap's name, that the gap is among the run's rewards and that no passage is left open. A leftward passage that made the sound but lost the reward would pass now. Both ends carry the same name, "Test Gap", so the same three expectations apply to the left run unchanged.

The right-only gap is the weakest of the gap cases. Its single passage goes left and expects no score, which a limit that blocked everything would also satisfy. A separate rig with the same limit on both ends and a passage at direction 1 from left to right must score. I use a fresh rig so that nothing from an ignored passage can influence the result, and so that `Cleared`, which asks for exactly one call, starts from zero. The case of an end left away from the gap gets its mirror too: direction 1, right end first, no score.

The point to watch is that these expectations rest on the volumes treating left and right symmetrically, which the existing comments and rows state or imply; the handlers themselves probably do so, but running the tests is what confirms it. What they should pin down is both halves of each of these direction settings, a grind that ends exactly when the last marked volume is left whatever the order, and a gap that scores fully either way. No present expectation is dropped or loosened, and only tests and their helpers are touched.

@@ -314,12 +314,15 @@
         {"slomo RIGHT, moving left",      "slomo",   D::ENTER, slomo(S::RIGHT), -1, -1, NOT(slowed)},
         {"slomo RIGHT, moving right",     "slomo",   D::ENTER, slomo(S::RIGHT),  1, -1, slowed},
         {"slomo LEFT, moving left",       "slomo",   D::ENTER, slomo(S::LEFT),  -1, -1, slowed},
+        {"slomo LEFT, moving right",      "slomo",   D::ENTER, slomo(S::LEFT),   1, -1, NOT(slowed)},
         {"slomo BOTH, moving left",       "slomo",   D::ENTER, slomo(S::BOTH),  -1, -1, slowed},
+        {"slomo BOTH, moving right",      "slomo",   D::ENTER, slomo(S::BOTH),   1, -1, slowed},
         {"speed RIGHT, moving left",      "speed",   D::ENTER, speed,           -1, -1, NOT(sped)},
         {"speed RIGHT, moving right",     "speed",   D::ENTER, speed,            1, -1, sped},
         {"sound LEFT, moving right",      "sound",   D::ENTER, sound(CTriggerSound::LEFT, L::STREETS, false),    1, -1, NOT(honked)},
         {"sound LEFT, moving left",       "sound",   D::ENTER, sound(CTriggerSound::LEFT, L::STREETS, false),   -1, -1, honked},
         {"sound EITHER, moving right",    "sound",   D::ENTER, sound(CTriggerSound::EITHER, L::STREETS, false),  1, -1, honked},
+        {"sound EITHER, moving left",     "sound",   D::ENTER, sound(CTriggerSound::EITHER, L::STREETS, false), -1, -1, honked},
         {"sound of another layer",        "sound",   D::ENTER, sound(CTriggerSound::EITHER, L::SUBWAYS, false),  1, -1, NOT(honked)},
         {"sound of any layer",            "sound",   D::ENTER, sound(CTriggerSound::EITHER, L::SUBWAYS, true),   1, -1, honked},
         {"terrain, moving left",          "sound",   D::ENTER, terrain(L::STREETS), -1, -1, rolled(CSoundManager::WOOD)},
@@ -328,9 +331,11 @@
         {"tierUI PRE_LOAD, moving right", "tierUI",  D::ENTER, tierUi(CTriggerTierUI::PRE_LOAD),   1, -1, loading},
         {"tierUI PRE_LOAD, moving left",  "tierUI",  D::ENTER, tierUi(CTriggerTierUI::PRE_LOAD),  -1, -1, NOT(loading)},
         {"tierUI POST_LOAD, moving left", "tierUI",  D::ENTER, tierUi(CTriggerTierUI::POST_LOAD), -1, -1, loading},
+        {"tierUI POST_LOAD, moving right", "tierUI", D::ENTER, tierUi(CTriggerTierUI::POST_LOAD),  1, -1, NOT(loading)},
         {"layerUI PRE_LOAD, rising",      "layerUI", D::ENTER, layerUi(CTriggerLayerUI::PRE_LOAD),  1,  1, loading},
         {"layerUI PRE_LOAD, falling",     "layerUI", D::ENTER, layerUi(CTriggerLayerUI::PRE_LOAD),  1, -1, NOT(loading)},
         {"layerUI POST_LOAD, falling",    "layerUI", D::ENTER, layerUi(CTriggerLayerUI::POST_LOAD), 1, -1, loading},
+        {"layerUI POST_LOAD, rising",     "layerUI", D::ENTER, layerUi(CTriggerLayerUI::POST_LOAD), 1,  1, NOT(loading)},
         {"camera left to the right",      "camera",  D::EXIT,  camera,  1, -1, profile(CCameraManager::FINISH)},
         {"camera left to the left",       "camera",  D::EXIT,  camera, -1, -1, profile(CCameraManager::TIMEOUT)},
         {"camera left standing",          "camera",  D::EXIT,  camera,  0, -1, profile(CCameraManager::TIMEOUT)},
@@ -400,6 +405,28 @@
     }
 };
 
+// One step of a ride along a rail of three volumes.
+struct RailStep {
+    const char* what;
+    bool entering;  // false: the volume is left
+    zandrel::CTriggerGrind* volume;
+    bool answer;   // what Enter or Exit must report
+    bool a, b, c;  // occupancy after the step
+};
+
+// Plays the steps in order on one rig and checks the answer and all three marks after each. The
+// rail must have three volumes.
+void Ride(Rails& rig, const std::vector<zandrel::CTriggerGrind*>& rail,
+          const std::vector<RailStep>& steps) {
+    for (const RailStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.entering ? rig.Enter(*s.volume) : rig.Exit(*s.volume), s.answer);
+        EXPECT_EQ(rail[0]->ContainsSkater, s.a);
+        EXPECT_EQ(rail[1]->ContainsSkater, s.b);
+        EXPECT_EQ(rail[2]->ContainsSkater, s.c);
+    }
+}
+
 }  // namespace
 
 // The steps run on one rig and build on each other, so their order is part of the test. B is
@@ -410,15 +437,8 @@
     auto rail = rig.Rail("Rail", 3);
     auto& a = *rail[0];
     auto& b = *rail[1];
-    struct Step {
-        const char* what;
-        bool entering;
-        zandrel::CTriggerGrind* volume;
-        bool answer;
-        bool a, b, c;  // occupancy after the step
-    };
     // clang-format off
-    const Step steps[] = {
+    const std::vector<RailStep> steps = {
         {"enter A: a grind starts",             true,  &a, true,  true,  false, false},
         {"enter B while in A: no new grind",    true,  &b, false, true,  true,  false},
         {"leave A: B still holds the skater",   false, &a, false, false, true,  false},
@@ -426,17 +446,51 @@
         {"leave B again: nothing to end",       false, &b, false, false, false, false},
     };
     // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.entering ? rig.Enter(*s.volume) : rig.Exit(*s.volume), s.answer);
-        EXPECT_EQ(rail[0]->ContainsSkater, s.a);
-        EXPECT_EQ(rail[1]->ContainsSkater, s.b);
-        EXPECT_EQ(rail[2]->ContainsSkater, s.c);
-    }
+    Ride(rig, rail, steps);
     // Counted over all the steps: the first one makes the sound, and moving into B does not repeat
     // it.
     EXPECT_EQ(rig.Count("CSoundManager::SoundEvent(GRIND_ELECTRICWIRE)"), 1)
         << "the wire's sound, once";
+}
+
+// The whole rail against the order in which its volumes were made, so a group that only looked at
+// later volumes would end the grind too early.
+TEST(GrindGroup, ARailRiddenFromItsLastVolumeToItsFirstIsOneGrind) {
+    Rails rig;
+    auto rail = rig.Rail("Rail", 3);
+    auto& a = *rail[0];
+    auto& b = *rail[1];
+    auto& c = *rail[2];
+    // clang-format off
+    const std::vector<RailStep> steps = {
+        {"enter C: a grind starts",             true,  &c, true,  false, false, true},
+        {"enter B while in C: no new grind",    true,  &b, false, false, true,  true},
+        {"leave C: B still holds the skater",   false, &c, false, false, true,  false},
+        {"enter A while in B: no new grind",    true,  &a, false, true,  true,  false},
+        {"leave B: A still holds the skater",   false, &b, false, true,  false, false},
+        {"leave A: the grind ends",             false, &a, true,  false, false, false},
+    };
+    // clang-format on
+    Ride(rig, rail, steps);
+    EXPECT_EQ(rig.Count("CSoundManager::SoundEvent(GRIND_ELECTRICWIRE)"), 1);
+}
+
+// B is touched and left again while A still holds the skater, so the grind goes on until A is left.
+TEST(GrindGroup, TurningBackIntoTheFirstVolumeKeepsTheGrind) {
+    Rails rig;
+    auto rail = rig.Rail("Rail", 3);
+    auto& a = *rail[0];
+    auto& b = *rail[1];
+    // clang-format off
+    const std::vector<RailStep> steps = {
+        {"enter A: a grind starts",             true,  &a, true,  true,  false, false},
+        {"enter B while in A: no new grind",    true,  &b, false, true,  true,  false},
+        {"leave B: A still holds the skater",   false, &b, false, true,  false, false},
+        {"leave A: the grind ends",             false, &a, true,  false, false, false},
+    };
+    // clang-format on
+    Ride(rig, rail, steps);
+    EXPECT_EQ(rig.Count("CSoundManager::SoundEvent(GRIND_ELECTRICWIRE)"), 1);
 }
 
 // A volume of another rail must not take part in the running grind: it gives no start, gets no
@@ -601,10 +655,23 @@
     GapRig left;
     left.Pass(-1, left.right, left.left);
     EXPECT_TRUE(left.Cleared()) << "both ways";
+    EXPECT_NE(left.score.ActiveTrick().find("Test Gap"), std::string::npos);
+    EXPECT_EQ(left.rewards.GapsThisRun().count("Test Gap"), 1u);
+    EXPECT_FALSE(left.goals.gap) << "the passage is over";
 
     GapRig back;
     back.Pass(-1, back.left, back.right);
     EXPECT_FALSE(back.Cleared()) << "leaving an end away from the gap opens nothing";
+
+    GapRig backRight;
+    backRight.Pass(1, backRight.right, backRight.left);
+    EXPECT_FALSE(backRight.Cleared()) << "nor does it at the right end";
+
+    // The permitted way of a one-way gap; without it a limit that blocked every passage would do.
+    GapRig permitted;
+    permitted.left.Direction = permitted.right.Direction = zandrel::CTriggerGap::RIGHT;
+    permitted.Pass(1, permitted.left, permitted.right);
+    EXPECT_TRUE(permitted.Cleared()) << "a right-only gap scores a skater going right";
 
     GapRig oneWay;
     // Both ends get the limit, so it holds whichever is met first.
